In a school's defaults file, "HELP" only takes effect when it holds a language's stored value exactly, such as "KOREAN". An administrator who writes "Korean", "ja", or a locale as the system spells it, such as "ja_JP.UTF-8", has the setting silently ignored. The language table already promises that a defaults file may name a language in any letter case or by its locale. "HELP" should accept those names, and also system locales with a territory, character set or modifier, including those for English and Korean. Text naming no offered language stays ignored, and "LANGUAGE" keeps its two exact values.

Today the "HELP" key goes through `choice`, which reads the text and returns it only if a `known` predicate accepts it. For the interface language, that predicate is `knownInterfaceLanguage`, a plain `contains` on `helpLanguageValues()`. The comparison is exact, so a different letter case or a locale yields an empty `QString`, which means the setting is not there at all.

That is stricter than the program's own language table intends. `helpLanguageFromName` is documented as resolving a name given on a command line or in a defaults file, either as the stored value in any letter case or as a locale such as "ja" or "pt-BR". The defaults reader does not use it. The cause lies in the shape of `choice`: a yes-or-no predicate can only pass the written text through unchanged, whereas accepting other spellings means translating them into the stored value.

So I turn the predicate into a mapping. `choice` takes a function that receives the written name and returns the stored value it names, or an empty string. The alternative is to keep the predicate, let it accept more spellings and convert afterwards, but then the same name has to be resolved twice, and `defaults.helpLanguage` could end up holding "Korean" if the second step were forgotten. Start-up and the tests expect a stored value such as "KOREAN" there, so the conversion belongs where the key is read.

Calling `helpLanguageFromName` alone would cover "Korean" and "ja", but not the form administrators are most likely to copy from a system setting, which is "ja_JP.UTF-8". For that I add a fallback that recognises a two-letter lowercase language code, an optional territory of two capitals, an optional character set and an optional modifier. The pattern is anchored at both ends and deliberately narrow. Simply cutting the text at the first underscore would turn nonsense like "THAI_X" into Thai, and a misspelt value should stay ignored rather than be guessed at.

The order of the fallback matters. Once the character set and modifier are gone, I look up the language together with its territory first, and only try the bare language code if that finds nothing. The table has separate entries for "zh_CN" and "zh_TW", so dropping the territory straight away would lose the only thing that tells them apart. It also has "pt_BR" but no plain "pt", so "pt_PT" stays unset instead of silently selecting Brazilian Portuguese, and "zh_HK" stays unset too. I prefer that to choosing a variant on the school's behalf.

English and Korean need care because their texts come from the catalogue's own columns, and their locale in the table is empty. A lookup of "en" or "ko" therefore probably finds nothing, so the fallback maps those two codes directly to the stored values from `Preferences`. The empty locale raises a second concern: an absent key reads as empty text, and an empty name must never be matched against an empty locale. `choice` therefore returns early for empty text, which keeps an absent key, an empty string and a non-text value unset whatever the mapping would do with them.

Take "ja_JP.UTF-8". At present `helpLanguageValues()` does not contain it, so the result is empty. With the mapping, the direct lookup finds no such name, the pattern captures "ja" and "_JP", "ja_JP" is not a locale in the table, and "ja" gives "JAPANESE". "zh_TW.UTF-8" is also dropped today; it becomes "CHINESE_TRADITIONAL" at the lookup that includes the territory. "KOREAN" gives "KOREAN" both before and after.

The word set moves to the same mapping signature but keeps its rule: `wordSetFromName` returns the name only when it equals one of the two stored values. I leave it exact on purpose. "ENGLISH" there means the British words, which is not what a locale or a loosely written language name would say, and the language table's promise is only about interface languages. The header describing the defaults file still speaks of a stored value for "HELP", so its wording should be brought into line separately.

Tests should write defaults files with "Korean", "ja", "ja_JP.UTF-8", "en_GB.UTF-8", "ko_KR" and "zh_TW.UTF-8", and compare `helpLanguage` with the stored value each time. On the other side, "pt_PT", "THAI_X", an empty string, a number and a missing key should all leave it empty. One more case should check that a lowercase "american" under "LANGUAGE" is still ignored, so that the shared mapping does not loosen the word set by accident.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <optional>
 
@@ -14,26 +15,53 @@
 
 namespace {
 
-// The value of `key` when `known` says it names a choice, else none.
-QString choice(const QJsonObject& root, const QString& key, bool (*known)(const QString&))
+// The stored value that `storedValueOf` finds for the text of `key`; none when the key is absent,
+// holds no text, or names no choice.
+QString choice(const QJsonObject& root, const QString& key, QString (*storedValueOf)(const QString&))
 {
-    const QString value = root.value(key).toString();
-    return known(value) ? value : QString();
+    const QString name = root.value(key).toString();
+    return name.isEmpty() ? QString() : storedValueOf(name);
 }
 
-bool knownWordSet(const QString& value)
+// A word set is named by its exact stored value only.
+QString wordSetFromName(const QString& name)
 {
-    return value == Preferences::storedValue(WordSet::British) || value == Preferences::storedValue(WordSet::American);
+    const bool known = name == Preferences::storedValue(WordSet::British)
+        || name == Preferences::storedValue(WordSet::American);
+    return known ? name : QString();
 }
 
-bool knownInterfaceLanguage(const QString& value)
+// The interface language of a two-letter language code, whatever the territory.
+QString interfaceLanguageFromCode(const QString& code)
 {
-    return helpLanguageValues().contains(value);
+    // The catalogue's own two languages have no locale in the language table.
+    if (code == QLatin1String("en"))
+        return Preferences::storedValue(InterfaceLanguage::English);
+    if (code == QLatin1String("ko"))
+        return Preferences::storedValue(InterfaceLanguage::Korean);
+    return helpLanguageFromName(code);
 }
 
 bool flag(const QJsonObject& root, const QString& key)
 {
     return root.value(key).toBool(false);
+}
+
+// The interface language called `name`: a name the language table knows, or a locale as the
+// system spells it, with a territory, a character set or a modifier ("ja_JP.UTF-8").
+QString interfaceLanguageFromName(const QString& name)
+{
+    const QString named = helpLanguageFromName(name);
+    if (!named.isEmpty())
+        return named;
+    static const QRegularExpression locale(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2})([_-][A-Z]{2})?(\\.[^.@]+)?(@.+)?")));
+    const QRegularExpressionMatch match = locale.match(name);
+    if (!match.hasMatch())
+        return QString();
+    // With the territory first: it tells the two Chinese entries apart.
+    const QString regional = helpLanguageFromName(match.captured(1) + match.captured(2));
+    return regional.isEmpty() ? interfaceLanguageFromCode(match.captured(1)) : regional;
 }
 
 // The defaults in one file's bytes; none when the bytes are not a JSON object.
@@ -45,8 +73,8 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
     SystemDefaults defaults;
-    defaults.wordVariant = choice(root, Preferences::kWordVariantKey, knownWordSet);
-    defaults.helpLanguage = choice(root, Preferences::kHelpLanguageKey, knownInterfaceLanguage);
+    defaults.wordVariant = choice(root, Preferences::kWordVariantKey, wordSetFromName);
+    defaults.helpLanguage = choice(root, Preferences::kHelpLanguageKey, interfaceLanguageFromName);
     defaults.options.fullScreen = flag(root, QStringLiteral("fullscreen"));
     defaults.options.kiosk = flag(root, QStringLiteral("kiosk"));
     defaults.options.mute = flag(root, QStringLiteral("mute"));
